The case-rule tests sweep every byte value through the byte versions of the code page helpers only. The helpers that take a char, including the ASCII-only pair used for file names, have no direct checks. Cover them for all 256 values, since texts are made of char and a slip above 127 could go unnoticed.

The sweep over 0 to 255 casts each value to std::uint8_t before it calls cp_upper and cp_lower, so overload resolution always picks the byte versions. platform/text.h also declares char overloads of both, which convert to std::uint8_t before they index the table and convert the result back to char. That first conversion matters where char is signed: without it, a byte above 127 would be a negative value and become an index far past the end of the table. The header's ascii_upper and ascii_lower take a char as well, and the file-name check that ends in "MAIN\x87.PRG" covers only one direction and a handful of bytes.

For the code page helpers, I compare the char overload with the byte overload inside the existing loop. The loop already checks which bytes may move, so agreement between the two overloads is all that is missing, and a second copy of the pairs would add nothing. The char result has to be converted back to std::uint8_t before the comparison. Otherwise, on a platform with signed char, the integer promotions would compare -128 with 128 and report a difference that is not there.

The ASCII helpers follow a different rule, so they get a test of their own. It also runs over all 256 values and expects a change only for a to z going up and A to Z coming down. The neighbours of those ranges are therefore included: 122 becomes 90, while 123 stays 123. Four fixed checks then put the two rules side by side, so that a mix-up between them shows at once.

Take 135, which is 0x87. Today the loop sees cp_upper return 128 for the byte and says nothing about the char. With the new checks, the char '\x87' must also give 128 once converted back, and ascii_upper must return '\x87' unchanged. In the other direction, cp_lower turns '\x80' into '\x87', while ascii_lower leaves it alone. The inline definitions in the header already behave this way, so only the tests need to change.

@@ -42,6 +42,11 @@
     for (int c = 0; c < 256; ++c) {
         EXPECT_TRUE(cp_upper(static_cast<std::uint8_t>(c)) == c || listed(c, true)) << c;
         EXPECT_TRUE(cp_lower(static_cast<std::uint8_t>(c)) == c || listed(c, false)) << c;
+        // Texts are made of char, which may be signed: the char overloads must still find the same
+        // table entry for the bytes above 127.
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(static_cast<std::uint8_t>(cp_upper(ch)), cp_upper(static_cast<std::uint8_t>(c))) << c;
+        EXPECT_EQ(static_cast<std::uint8_t>(cp_lower(ch)), cp_lower(static_cast<std::uint8_t>(c))) << c;
     }
     // 64, 91, 96 and 123 are the neighbours of A-Z and a-z, where a range test that is off by one
     // would show; 134 and 128 are upper case already.
@@ -64,6 +69,20 @@
     char f[] = "main\x87.prg";
     ascii_upcase_text(f);
     EXPECT_STREQ(f, "MAIN\x87.PRG");  // file-name folding leaves the code page alone
+}
+
+TEST(CaseRules, AsciiFoldingMovesPlainLettersOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ascii_upper(ch), lower ? static_cast<char>(c - 'a' + 'A') : ch) << c;
+        EXPECT_EQ(ascii_lower(ch), upper ? static_cast<char>(c - 'A' + 'a') : ch) << c;
+    }
+    // The two rules side by side: 0x87 and 0x80 are a pair in the code page only.
+    EXPECT_EQ(cp_upper('\x87'), '\x80');
+    EXPECT_EQ(ascii_upper('\x87'), '\x87');
+    EXPECT_EQ(cp_lower('\x80'), '\x87');
+    EXPECT_EQ(ascii_lower('\x80'), '\x80');
 }
 
 TEST(Bytes, MovesAndCompares) {
